The trust check tests need root, so a developer who runs them as an ordinary user gets a skip and learns nothing about the ownership and permission rule. Have that rule tested for whoever runs the suite, covering both trusted and rejected files.

The test in `AsACallerOtherThanRoot` begins with a `geteuid() != 0` check and skips when that holds. It needs root because its child drops to an unprivileged user. The consequence is that a mistake in the rule goes unnoticed here when the suite runs as an ordinary user. The rule itself does not need those privileges: `untrusted_because` takes a `struct stat`, and its header says that it accepts an owner that is root or the user running the program, as long as neither group nor others can write.

I can therefore fill in a `struct stat` by hand and ask `untrusted_because` directly. The alternative is to create real files and change their modes, but an ordinary user cannot give a file to someone else, so the foreign-owner case would still be missing. The existing root test stays, because a made-up status says nothing about how the working directory is examined. I also extend the opening comment, which currently describes only the child that drops its privileges.

The owners have to depend on who runs the test. I take `getuid()` as the accepted user and the next user ID as the foreign one, which also works when the suite runs as root. The seam reports effective user ID 0, so the test has the same premise as the root checks even if the rule consults the seam. `ScopedHostSeam` restores the previous seam when the test ends.

For example, with user ID 1000, the present test skips and checks nothing. The new test expects an empty answer for owner 1000 with mode 0755, and an answer containing "owned by user ID 1001" for owner 1001 with the same mode. Owner 1000 with mode 0775 must give "writable by group or others", and so must owner 0 with mode 0757, which separates the group bit from the others bit. I match the reasons by substring, because the header does not spell out the exact phrase that `untrusted_because` returns, while trusted statuses must give exactly "".

@@ -1,5 +1,7 @@
 // The trust check as a caller other than root meets it: a child that drops
 // to an unprivileged user, the seam saying effective user ID 0 (or not).
+// The rule on a file's status is also tested without that child, so that
+// it is checked whoever runs the tests.
 #include "lib/trusted_directory.h"
 #include "support/scoped_host_seam.h"
 #include "support/test_support.h"
@@ -55,6 +57,26 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The rule itself, on a made-up status: no file changes hands, so this needs no root. The owners
+// are whoever runs the test, root, and the next user ID.
+TEST(TrustCheck, OfAMadeUpStatus)
+{
+    ScopedHostSeam seam;
+    seam->effective_uid = [] { return uid_t{0}; };
+    const uid_t self = getuid(), other = self + 1;
+    const auto said = [](uid_t owner, mode_t mode) {
+        struct stat st = {};
+        st.st_uid = owner;
+        st.st_mode = S_IFREG | mode;
+        return untrusted_because(st);
+    };
+    EXPECT_EQ(said(self, 0755), "");
+    EXPECT_EQ(said(0, 0755), "");
+    EXPECT_TRUE(contains(said(other, 0755), "owned by user ID " + std::to_string(other)));
+    EXPECT_TRUE(contains(said(self, 0775), "writable by group or others"));
+    EXPECT_TRUE(contains(said(0, 0757), "writable by group or others"));
+}
+
 TEST(TrustCheck, AsACallerOtherThanRoot)
 {
     if (geteuid() != 0)
